The tests of the Tra group list only ever fill one score table, so a group shared by two tables goes unchecked. Cover a group holding both the Pari and Dispari tables: its rows, its sums, and opening the editor from the second row.

The fixture's SetUp gives group 3 to TabPari alone, with values 2 and 4 accepted. A list of group 3 built from that state has at most one row, so row 0 is the only row that can hold a table. With one table, a list that always opened the first row's owner, or that took its sums from a single table, would look correct. TListaTabelleGruppo promises one row per table, and TEsameTraLink promises sums over the tables that take part. Both promises need at least two tables to be tested properly.

T_PariDispari already owns a second table, TabDispari, of the same T_Punteggio type, so I can fill the group without looking for another condition. I prefer a separate test to changing SetUp for everyone, because a second table in the shared state would change the row count and sums that a one-table test relies on. Accepting values and assigning the group is the same work for both tables, so a small fixture helper does it, and SetUp calls it for TabPari with the same values and group as before.

With values 2 and 4 in TabPari, the sums are 2 and 4. Adding 1 and 5 in TabDispari should give two rows, with a lowest sum of 2 + 1 = 3 and a highest sum of 4 + 5 = 9. Pari should come before Dispari, which is probably the order in which the condition adds its tables.

The test then opens the editor from row 1 and moves TabPari to group 4 while the editor is open. After it closes, the list must hold one row, the Dispari one, with sums 1 and 5. This pins down that a row other than the first opens an editor, and that the rebuild removes only the table that left the group and does not carry over the old sums. Both tables belong to the same condition, so the test does not distinguish between two owners.

@@ -21,9 +21,13 @@
         for (int i = 1; i <= GestoreCondizionamenti->NumeroCondizioni && !pd; ++i)
             pd = dynamic_cast<T_PariDispari*>(GestoreCondizionamenti->Condizione(i));
         ASSERT_NE(pd, nullptr);
-        for (int v : {2, 4}) pd->TabPari->Presenza.Valori[size_t(v)].Stato = 1;
-        pd->TabPari->Presenza.GruppoTra = 3;
+        MettiNelGruppo3(*pd->TabPari, {2, 4});
         pd->Abilitata = true;
+    }
+    // The values accepted by the table, which joins Tra group 3.
+    static void MettiNelGruppo3(T_Punteggio& tabella, std::initializer_list<int> valori) {
+        for (int v : valori) tabella.Presenza.Valori[size_t(v)].Stato = 1;
+        tabella.Presenza.GruppoTra = 3;
     }
 };
 
@@ -67,4 +71,29 @@
     EXPECT_EQ(chiusi, 1);
 }
 
+TEST_F(ListaTabelleGruppo, TwoTablesOfAGroupAndTheEditorOfTheSecondRow) {
+    MettiNelGruppo3(*pd->TabDispari, {1, 5});
+    TListaTabelleGruppo lista;
+    lista.Imposta([](TEsameTraLink& e) { e.Esamina(*GestoreCondizionamenti, false, 3, u'A'); },
+                  QStringLiteral("Gruppo 3"));
+    lista.Aggiorna();
+    ASSERT_EQ(lista.rowCount(), 2);
+    EXPECT_EQ(lista.item(0, 0)->text(), pd->NomeEsteso + QStringLiteral(" Pari"));
+    EXPECT_EQ(lista.item(1, 0)->text(), pd->NomeEsteso + QStringLiteral(" Dispari"));
+    EXPECT_EQ(lista.Esame().SommaMinimi, 3);
+    EXPECT_EQ(lista.Esame().SommaMassimi, 9);
+
+    // The table moved to another group goes, the other one stays.
+    ImpostaEsecuzioneEditori([&](QDialog& d) {
+        pd->TabPari->Presenza.GruppoTra = 4;
+        d.reject();
+        return 0;
+    });
+    EXPECT_TRUE(lista.ApriEditore(1));
+    ASSERT_EQ(lista.rowCount(), 1);
+    EXPECT_EQ(lista.item(0, 0)->text(), pd->NomeEsteso + QStringLiteral(" Dispari"));
+    EXPECT_EQ(lista.Esame().SommaMinimi, 1);
+    EXPECT_EQ(lista.Esame().SommaMassimi, 5);
+}
+
 }  // namespace
